In a relocatable object, some branches are still classified by the placeholder in their immediate, although a relocation names the real target. This happens when the symbol is absolute (SHN_ABS) or has no address in the object, and when a Thumb-1 switch helper is called with its jump table known. The model then shows a branch to itself instead of a call. A branch to a named absolute symbol should be external, with its own synthetic address and the symbol's name. A target without an address should be unresolved, and the helper call should follow its relocation. Synthetic addresses of undefined symbols must not move.

A branch to a symbol in a relocatable object carries a placeholder displacement that points back at the branch, and the relocation on its field names the real target. The comment above relocated_target says exactly that. The function still has one way out that sends the caller back to the placeholder, and the switch helper path in get_known_jump_targets does not ask it at all. I want the relocation to decide wherever there is a branch relocation.

The first hole is the line `if (!target) return std::nullopt;`. By then undefined symbols are already handled, target_address has given nothing, and the fallback to symbol_address has been tried for an unknown addend. According to its interface, symbol_address has no answer for an absolute symbol or for a section without a base. Returning nullopt means "no relocation here", so the caller probably goes on to the operands, which hold only the placeholder. Two different facts share one return value, and the wrong one wins.

Absolute symbols are a realistic case. An object that calls a ROM routine through a symbol assigned to a fixed address, or a partial link with such symbols defined, has branches whose relocation names an SHN_ABS symbol. Take a function at 0x100 of size 0x40 with a `bl` at 0x110 to an absolute rom_puts. Today target_address gives nothing, the addend is known, and relocated_target returns nullopt. The immediate 0x110 is then what remains, and since it lies inside the function, the call probably becomes an INTRA branch to itself.

The second hole is the `bl` that has an entry in jump_tables. Those lines classify each immediate operand of the `bl` as the helper and then append the table's cases. In a linked image that is right, because the immediate is the helper's address. In a relocatable object the immediate is the placeholder again, so a `bl` at 0x110 with cases 0x118 and 0x120 yields 0x110, 0x118 and 0x120, and the helper is missing from the result.

For an absolute symbol, the obvious answer would be to pass sym_value to classify_address. I decide against it. The section bases of a relocatable object are an assigned layout, while an absolute value is a fixed address in the final memory map. A small absolute value could fall on a section of this object and be taken for one of its functions. Reporting the raw value as EXTERNAL avoids the wrong kind, but it can still coincide with a function's address or with a synthetic slot, and it carries no name.

The file already has the right mechanism for a symbol the object does not place: a synthetic address above the sections, with a name behind it. I give absolute symbols the same kind of slot. The model builder asks external_symbol_name for the name of a target address and uses it as the callee name, so rom_puts appears under its own name without any change there. That lookup now answers for absolute symbols as well as undefined ones, and I say so in a comment at its definition; any description of it elsewhere that speaks of undefined symbols alone probably deserves the same wording later.

The order of the slots matters. The struct's comment ties the undefined symbols' addresses to the layout the binary diff gives its externs, so those addresses must stay where they are. I therefore walk the index twice: first for undefined symbols, with the same conditions and the same first slot as now, and then for absolute symbols named by a branch. Mixing both in one pass would be shorter, but an absolute symbol met early would push later externs up by one stride.

With a highest section end of 0x1240, the first slot is 0x200000. If memcpy and then __gnu_thumb1_case_uqi are the undefined symbols in relocation order, they keep 0x200000 and 0x300000. rom_puts takes 0x400000, even when its relocation comes first in the index. The `bl` at 0x110 to rom_puts becomes EXTERNAL at 0x400000, and the `bl` to the switch helper gives EXTERNAL at 0x300000, followed by its two cases in table order.

Undefined symbols are keyed by name alone, which suits them because they are normally global. Absolute symbols can be local, and a partial link may hold two of the same name with different values. Keying them by name and value keeps those apart: each gets its own slot, and both slots carry the same name. A nameless absolute symbol gets no slot, because there would be nothing to call it; a branch to it is unresolved, which matches how a nameless undefined symbol is treated today.

To separate "no relocation" from "a relocation without an address", Relocations gets a function that returns an optional destination with a place: a section address, a slot, or unknown. An empty optional means that the instruction has no branch relocation, and only then does relocated_target return nullopt. Unknown maps to UNRESOLVED with UNRESOLVED_ADDRESS. I put this on the struct because it only reads the index and the slots, while classifying a section address also needs the symbol and the function maps, which stay in relocated_target.

The existing rule for an addend that cannot be decoded stays as it is. When addend_known is false, the symbol's own address still serves as the target, and the comment that explains why moves along with that code. Branches to a symbol in a section with a base therefore keep their result: target_address answers first, and the value goes to classify_address with the same arguments as before.

In the switch helper path, I ask relocated_target first and read the immediates only when it returns nothing. It returns nothing when relocations() is null or the index is empty, so linked images still take the helper from the immediate. The cases still follow in the same order, after the helper. I leave the table's own addresses alone: they are passed on as addresses already read, not as a field of the instruction.

Slot assignment moves out of the call_once lambda into the struct, because it now has two passes and a shared step that takes the next slot and records the name. The Rust name normalization happens in that shared step, so an absolute symbol in a Rust object is named the same way as an undefined one. All of this still runs inside call_once before relocations_ is set, so the finished tables are only read afterwards and sharing the classifier between threads stays as safe as it is.

A test should build a relocatable object with two undefined symbols and a named absolute one whose relocation sorts first. It should check that the undefined symbols' addresses are the same as without the absolute symbol, and that the absolute branch is EXTERNAL with the right name. A second case should use two local absolute symbols of one name and different values and expect two addresses. A third should give the helper call a jump table and expect the relocated helper followed by the cases, next to a linked image where the immediate still decides. A branch into a section without a base should come out UNRESOLVED.

@@ -3,6 +3,10 @@
 #include <capstone/capstone.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "pellam/service/vorrel/cfg/cfg.h"
 #include "pellam/service/vorrel/fennick/relocation_index.h"
@@ -15,15 +19,38 @@
 
 namespace pellam::vorrel {
 
-// Relocations of a relocatable object, and one synthetic address per undefined symbol a
-// branch names. The addresses follow the layout the binary diff gives its externs: the
+// Relocations of a relocatable object, and one synthetic address per symbol the object does
+// not place: the undefined symbols its relocations name, then the absolute symbols its
+// branches name. The undefined ones follow the layout the binary diff gives its externs: the
 // first slot is the first multiple of the stride at least one stride above the highest
-// section end, one stride per symbol in the order of the first relocation naming it.
+// section end, one stride per symbol in the order of the first relocation naming it. The
+// absolute ones come after them, so that they move none of those. An absolute symbol's own
+// value will not do: the sections' bases are assigned, and it could fall on one by chance.
 struct JumpTargetClassifier::Relocations {
   static constexpr uint64_t SLOT_STRIDE = 0x100000;
+  // Name and value: two local absolute symbols may share a name.
+  using AbsoluteSymbol = std::pair<std::string, uint64_t>;
+
+  // Where the relocation on a branch's field sends it.
+  struct Destination {
+    enum class Place {
+      UNKNOWN,  // a target without an address
+      SECTION,  // an address in the object's sections
+      SLOT,     // the synthetic address of a symbol the object does not place
+    };
+    Place place = Place::UNKNOWN;
+    uint64_t addr = UNRESOLVED_ADDRESS;
+  };
+
   fennick::RelocationIndex index = fennick::RelocationIndex::empty();
   std::unordered_map<std::string, uint64_t> slot_of;
+  std::map<AbsoluteSymbol, uint64_t> absolute_slot_of;
   std::unordered_map<uint64_t, std::string> name_of;
+
+  // Fills the slots from the index; `ceiling` is the highest section end.
+  void assign_slots(uint64_t ceiling, bool rust);
+  // nullopt when no branch relocation lies on the instruction.
+  std::optional<Destination> destination(const Insn& insn) const;
 };
 
 namespace {
@@ -46,6 +73,12 @@
   return false;
 }
 
+// Whether the relocation's symbol is absolute: a fixed address, in none of the sections.
+bool is_absolute(const fennick::RelocRef& ref) {
+  const auto* reserved = std::get_if<std::string>(&ref.sym_shndx);
+  return reserved != nullptr && *reserved == "SHN_ABS";
+}
+
 // The bytes a segment loads from the file at [addr, addr + n), as the linker laid them out.
 std::string_view loaded_bytes(const void* elf, uint64_t addr, size_t n) {
   const std::string_view loaded = static_cast<const support::ElfReader*>(elf)->loaded_bytes(addr);
@@ -71,6 +104,46 @@
   const cfg::CodeBytes bytes{loaded_bytes, elf_.get()};
   return cfg::linker_jump_target(arch == Architecture::AARCH64 ? cfg::Arch::AArch64 : cfg::Arch::Thumb, bytes,
                                  utility::normalize_addr(insn.address));
+}
+
+void JumpTargetClassifier::Relocations::assign_slots(uint64_t ceiling, bool rust) {
+  uint64_t next = (ceiling + 2 * SLOT_STRIDE - 1) / SLOT_STRIDE * SLOT_STRIDE;
+  const auto take_slot = [&](const std::string& name) {
+    const uint64_t addr = next;
+    next += SLOT_STRIDE;
+    name_of.emplace(addr, rust ? normalize_rust_symbol(name) : name);
+    return addr;
+  };
+  for (const auto& ref : index) {
+    if (!ref.is_undefined() || ref.sym_name.empty() || slot_of.count(ref.sym_name)) continue;
+    slot_of.emplace(ref.sym_name, take_slot(ref.sym_name));
+  }
+  for (const auto& ref : index) {
+    if (!ref.is_branch || !is_absolute(ref) || ref.sym_name.empty()) continue;
+    const AbsoluteSymbol key{ref.sym_name, ref.sym_value};
+    if (!absolute_slot_of.count(key)) absolute_slot_of.emplace(key, take_slot(ref.sym_name));
+  }
+}
+
+auto JumpTargetClassifier::Relocations::destination(const Insn& insn) const -> std::optional<Destination> {
+  using Place = Destination::Place;
+  for (const auto& ref : index.for_instruction(insn.address, insn.size)) {
+    if (!ref.is_branch) continue;
+    if (ref.is_undefined()) {
+      auto slot = slot_of.find(ref.sym_name);
+      return slot == slot_of.end() ? Destination{} : Destination{Place::SLOT, slot->second};
+    }
+    if (is_absolute(ref)) {
+      auto slot = absolute_slot_of.find(AbsoluteSymbol{ref.sym_name, ref.sym_value});
+      return slot == absolute_slot_of.end() ? Destination{} : Destination{Place::SLOT, slot->second};
+    }
+    std::optional<uint64_t> target = index.target_address(ref);
+    // An addend the relocation tables cannot decode: the assembler's placeholder only
+    // cancels the PC bias, so the symbol itself is what the branch means.
+    if (!target && !ref.addend_known) target = index.symbol_address(ref);
+    return target ? Destination{Place::SECTION, *target} : Destination{};
+  }
+  return std::nullopt;
 }
 
 const JumpTargetClassifier::Relocations* JumpTargetClassifier::relocations() const {
@@ -88,20 +161,13 @@
       auto it = info_->section_bases.find(sec.index);
       if (it != info_->section_bases.end()) ceiling = std::max(ceiling, it->second + sec.size);
     }
-    const uint64_t first =
-        (ceiling + 2 * Relocations::SLOT_STRIDE - 1) / Relocations::SLOT_STRIDE * Relocations::SLOT_STRIDE;
-    const bool rust = utility::is_rust_elf(*elf_);
-    for (const auto& ref : r->index) {
-      if (!ref.is_undefined() || ref.sym_name.empty() || r->slot_of.count(ref.sym_name)) continue;
-      const uint64_t addr = first + r->slot_of.size() * Relocations::SLOT_STRIDE;
-      r->slot_of.emplace(ref.sym_name, addr);
-      r->name_of.emplace(addr, rust ? normalize_rust_symbol(ref.sym_name) : ref.sym_name);
-    }
+    r->assign_slots(ceiling, utility::is_rust_elf(*elf_));
     relocations_ = std::move(r);
   });
   return relocations_.get();
 }
 
+// Answers for every slot: an undefined symbol's, and an absolute symbol's that a branch names.
 const std::string* JumpTargetClassifier::external_symbol_name(uint64_t address) const {
   const Relocations* r = relocations();
   if (r == nullptr) return nullptr;
@@ -135,27 +201,25 @@
 }
 
 // In a relocatable object a branch to a symbol holds a placeholder displacement (it
-// points at the branch itself); the relocation on its field names the real target.
+// points at the branch itself); the relocation on its field names the real target. Where
+// that target has no address the branch is unresolved: the placeholder is no answer.
+// nullopt: no relocation speaks for the branch, and its operands do.
 std::optional<ClassifiedTarget> JumpTargetClassifier::relocated_target(const Insn& insn, const ELFSymbol& symbol,
                                                                        const SymbolMap& relevant_functions,
                                                                        const AddressSet& all_functions) const {
   const Relocations* r = relocations();
   if (r == nullptr || r->index.is_empty()) return std::nullopt;
-  for (const auto& ref : r->index.for_instruction(insn.address, insn.size)) {
-    if (!ref.is_branch) continue;
-    if (ref.is_undefined()) {
-      auto slot = r->slot_of.find(ref.sym_name);
-      if (slot == r->slot_of.end()) return ClassifiedTarget{JumpTarget::UNRESOLVED, UNRESOLVED_ADDRESS};
-      return ClassifiedTarget{JumpTarget::EXTERNAL, slot->second};
-    }
-    std::optional<uint64_t> target = r->index.target_address(ref);
-    // An addend the relocation tables cannot decode: the assembler's placeholder only
-    // cancels the PC bias, so the symbol itself is what the branch means.
-    if (!target && !ref.addend_known) target = r->index.symbol_address(ref);
-    if (!target) return std::nullopt;
-    return classify_address(*target, insn, symbol, relevant_functions, all_functions);
-  }
-  return std::nullopt;
+  const auto destination = r->destination(insn);
+  if (!destination) return std::nullopt;
+  switch (destination->place) {
+    case Relocations::Destination::Place::SECTION:
+      return classify_address(destination->addr, insn, symbol, relevant_functions, all_functions);
+    case Relocations::Destination::Place::SLOT:
+      return ClassifiedTarget{JumpTarget::EXTERNAL, destination->addr};
+    case Relocations::Destination::Place::UNKNOWN:
+      break;
+  }
+  return ClassifiedTarget{JumpTarget::UNRESOLVED, UNRESOLVED_ADDRESS};
 }
 
 std::vector<ClassifiedTarget> JumpTargetClassifier::get_jump_targets(const Insn& insn, const ELFSymbol& symbol,
@@ -192,9 +256,14 @@
     if (it != jump_tables.end() && !it->second.empty()) {
       std::vector<ClassifiedTarget> out;
       out.reserve(it->second.size() + 1);
-      for (const auto& op : insn.operands)
-        if (is_imm(op))
-          out.push_back(classify_address(get_imm(op, false), insn, symbol, relevant_functions, all_functions));
+      // In a relocatable object the immediate is a placeholder: the relocation names the helper.
+      if (const auto helper = relocated_target(insn, symbol, relevant_functions, all_functions)) {
+        out.push_back(*helper);
+      } else {
+        for (const auto& op : insn.operands)
+          if (is_imm(op))
+            out.push_back(classify_address(get_imm(op, false), insn, symbol, relevant_functions, all_functions));
+      }
       for (uint64_t a : it->second) out.push_back(classify_address(a, insn, symbol, relevant_functions, all_functions));
       return out;
     }
